Make automatic doors fit the width of their doorway. The hinges and the width of the trigger already follow kDoorHalfWidth, but the glass and the handle are placed by fixed lengths that suit a half width of 1.6 alone. With a wider doorway the closed leaves leave a hole in the middle, and with a narrower one they run through each other. The trigger's depth is fixed as well, so a long leaf could swing past it. Adjusting the doorway width should give a properly closing door without refitting lengths by hand. The door at today's width should stay as it is.

AutomaticDoor uses kDoorHalfWidth for the hinge positions and for the trigger's width, but not for what hangs on the hinges. The glass is 1.56 long and centred 0.79 from the hinge, and the handle sits 1.35 from it. The comment above the glass admits the consequence: those lengths are literals, and changing kDoorHalfWidth means refitting them. The hall lintel is also sized from kDoorHalfWidth, so the wall opening would follow a new width while the leaves would not.

Two widths show the problem. With a half width of 2.2, the glass still ends 1.57 from its hinge, so each leaf stops 0.63 short of the middle and the closed door has a hole 1.26 wide. With a half width of 1.0, the same glass crosses the middle by 0.57 and the two leaves intersect. The handle, at 1.35, is also past the middle and lies over the other leaf.

The existing numbers already contain the rule I need. The glass starts 0.01 from the hinge and stops 0.03 before the middle, and the handle sits 0.22 back from the free edge at 1.57. I keep those three clearances as named constants and let a small helper, FitLeaf, derive the glass length, the glass centre and the handle position from a half width. Scaling the old lengths in proportion to the width would be shorter, but it would also stretch the gaps, and the clearance at the middle should not grow just because the doorway does.

The trigger's depth belongs to the same problem. It is 4 today, so it reaches 2 on either side of the wall, while a leaf sweeps as far as its free edge at 1.57. If only the glass grew, a leaf for a half width of 2.2 would reach 2.17 from the wall and swing beyond its own trigger. The helper therefore also returns a depth: on each side the trigger reaches 2, or 0.4 beyond the leaf's free edge if that is farther. The minimum of 2 keeps the early start for short leaves, since a body needs the same warning at a narrow door.

For a half width of 2.2, the new lines give glass 2.16 long centred at 1.09, a handle at 1.95 and a trigger 5.14 deep. For 1.0 they give glass 0.96 long centred at 0.49, a handle at 0.75 and a depth of 4. For 1.6 they give 1.56, 0.79, 1.35 and 4, which are the present values. The three leaf values may differ from the literals in the last float digit because they are now computed, so a comparison should allow a small tolerance.

A very narrow doorway needs one more rule. Below a half width of 0.48, an inset of 0.22 puts the handle on the hinge's half of the glass, and for a small enough leaf it would end up off the glass altogether. I therefore never place the handle nearer to the hinge than the middle of the glass. At 0.4, the glass is 0.36 long and the handle sits at its centre, 0.19 from the hinge. A half width of 0.04 or less leaves no room for glass at all. I do not handle that case, because it is not a usable doorway.

AutomaticDoor keeps its signature, so the hall and street doors call it exactly as they do now. The helper and its constants stay in the anonymous namespace because they are of use only to this builder. The heights and thicknesses of the parts remain literals, since they do not depend on the doorway's width. The comment that tells people to refit the lengths has to go, as it would no longer be true.

A test at the current width should pin the glass's local x to 0.79 and its length to 1.56, the handle's local x to 1.35, and the trigger's depth to 4. The x values are positive on the west leaf and negative on the east one. It is also worth checking, relative to kDoorHalfWidth, that the glass ends 0.03 before the middle, because that check stays valid when the width changes.

@@ -35,6 +35,33 @@
 namespace {
 // The camera looks north and down at about 50 degrees; panels lean back by this much to face it.
 constexpr float kPanelTilt = 40.0f;
+
+// Clearances of a door leaf: between hinge and glass, and between glass and the doorway's middle.
+constexpr float kLeafHingeGap = 0.01f;
+constexpr float kLeafMeetingGap = 0.03f;
+// How far the handle sits back from the glass's free edge.
+constexpr float kLeafHandleInset = 0.22f;
+// The door's trigger reaches at least this far on either side of the wall, and always this margin
+// beyond the free edge of an opening leaf.
+constexpr float kLeafTriggerReach = 2.0f;
+constexpr float kLeafSweepMargin = 0.4f;
+
+// Lengths of an automatic door that depend on its doorway; positions are distances from the hinge.
+struct LeafFit {
+    float glassLength;
+    float glassCentre;
+    float handleAt;
+    float triggerDepth;
+};
+
+LeafFit FitLeaf(float halfWidth) {
+    const float freeEdge = halfWidth - kLeafMeetingGap;
+    const float length = freeEdge - kLeafHingeGap;
+    const float centre = kLeafHingeGap + length * 0.5f;
+    // On a very narrow leaf the handle stays at the glass's centre instead of nearing the hinge.
+    return {length, centre, Mathf::Max(centre, freeEdge - kLeafHandleInset),
+            2.0f * Mathf::Max(kLeafTriggerReach, freeEdge + kLeafSweepMargin)};
+}
 }  // namespace
 
 // Made without a parent, so `at` is a world position.
@@ -167,23 +194,23 @@
     frame->SetLayer(kIgnoreRaycastLayer);
     auto* volume = frame->AddComponent<BoxCollider>();
     volume->SetIsTrigger(true);
-    // Four units deep, so the trigger reaches 2 on either side of the wall and a leaf can start
-    // moving before a body arrives.
-    volume->SetSize({2 * kDoorHalfWidth, 2, 4});
+    const LeafFit leaf = FitLeaf(kDoorHalfWidth);
+    // Deep enough on either side of the wall that a leaf can start moving before a body arrives,
+    // and that no leaf swings out past the trigger.
+    volume->SetSize({2 * kDoorHalfWidth, 2, leaf.triggerDepth});
     volume->SetCenter({0, 1, 0});
     for (int side : {-1, 1}) {
         // The leaf turns about its hinge at the doorway's side; the glass reaches to the middle.
         GameObject* hinge = GameObject::Create(name + (side < 0 ? " West Leaf" : " East Leaf"));
         hinge->transform().SetPosition(at + Vector3{kDoorHalfWidth * static_cast<float>(side), 0, 0});
-        // Multiplying by -side points each leaf from its hinge towards the middle. The glass
-        // covers 0.01 to 1.57 from the hinge; with a half width of 1.6 that leaves 0.03 per leaf
-        // at the centre. These lengths are literals, so changing kDoorHalfWidth means refitting
-        // them.
+        // Multiplying by -side points each leaf from its hinge towards the middle. The lengths
+        // along x follow kDoorHalfWidth; with a half width of 1.6 the glass covers 0.01 to 1.57
+        // from the hinge.
         Art::Models::Part(&hinge->transform(), "Glass", PrimitiveType::Cube,
-                          {-0.79f * static_cast<float>(side), 1.2f, 0}, {1.56f, 2.4f, 0.08f},
-                          Art::Palette::kGlass);
+                          {-leaf.glassCentre * static_cast<float>(side), 1.2f, 0},
+                          {leaf.glassLength, 2.4f, 0.08f}, Art::Palette::kGlass);
         Art::Models::Part(&hinge->transform(), "Handle", PrimitiveType::Cube,
-                          {-1.35f * static_cast<float>(side), 1.1f, -0.06f}, {0.05f, 0.4f, 0.05f},
+                          {-leaf.handleAt * static_cast<float>(side), 1.1f, -0.06f}, {0.05f, 0.4f, 0.05f},
                           Art::Palette::kMetal);
         // Both Door components sit on the frame, beside the trigger collider they share, and each
         // turns its own hinge.
